During a rhythm round the play display misleads the player. The points number stays at the window's target however many hits are already in, so nobody can tell when further launches start to cost score. The launched marker also carries over into a window that follows without a gap. Once the shells run out, the marker and both numbers freeze, and a new round begins with the previous round's values.

Show the points the latest window still wants, going negative past the target, and keep the marker and numbers true to the music throughout the round. Scoring must not change.

The play display has two numbers, the window and its points, plus a marker driven by hitFlags_. PlayLaunches keeps the state behind them: it looks up the window for playTime_, sets hitFlags_, and stores window_ and windowPoints_. PlayDraw then passes window_ and windowPoints_ straight to DrawNumber4. That state goes wrong in several situations, and the points number never says anything about the launches made so far.

The points number is the most important gap. windowPoints_ comes from timing_.WindowPoints, which is the window's target, so it does not move when a shell goes up. The timing table gives full credit only up to the target: hits beyond it count as twice the points minus the hits, held at 0. A player who launches too much therefore loses score, and the screen gives no hint of it while there is still time to stop.

The launched marker has a separate fault. When a window is found, PlayLaunches only ORs kInWindow into hitFlags_, and it clears the flags only in a frame where no window is found. If one window ends exactly where the next starts, no such frame occurs, so kLaunchedInWindow survives the change of window. The header describes that flag as a shell having gone up inside the current window, and here that is untrue.

The early return at the top of PlayLaunches causes the freeze. With limited set and remaining_.Count() at 0, the function leaves before FindWindow runs. From the frame after the last shell, hitFlags_, window_ and windowPoints_ keep their values for the rest of the track. The music goes on through later windows while the display still describes the one in which the last shell was spent.

The same early return matters at the start of a round. While the queued music has not started, inputOn_ is 0 and PlayLaunches returns without touching the window state. EnterPlay resets finished_, inputOn_ and playTime_ but not the three window fields. A second round played on the same screen object therefore shows the last window of the round before until the music begins, and its numbers stay until the first window opens.

For the points I want the number already on screen to count down, instead of placing a third number beside it. Another number would need a position, and I would have to check the layout and the background picture to know that there is room. The target minus the hits so far answers the player's question directly. DrawNumber4 takes a signed value and probably draws the minus sign to the left of the digits, so going past the target is readable too. It still has to be checked that the sign does not cover anything in the background.

The hits come from the launcher's log, because that is what ComputeScore scores from. A local function, HitsInWindow, goes through the log, asks FindWindow for the window open at each entry's time, and sums the weights of the entries that fall in the requested window. Counting reported launches in PlayLaunches would be simpler but wrong, since a launch can carry a weight other than 1. The bonus string is executed through the same launcher, so it probably lands in the log as well and is counted without a special case.

I considered feeding the hits into timing_ during play with AddHits and reading them back with Hits. That would make drawing depend on mutable score state that ComputeScore resets and rebuilds. It would also require a decision about when to refresh the tally. Reading the log costs one pass per drawn frame over at most 128 entries, which is small, and it leaves the timing table untouched until the round is scored. ComputeScore keeps its code, and only its comment gains a pointer to the shared rule.

Take a window from 1000 to 2000 ms that wants 5 points, with a launch of weight 3 at 1500. The present code draws 5 before and after it. The new code draws 2 after it, then 0 after another launch of weight 2. A further launch of weight 3 brings the hits to 8 and the number to -3, and the credit for that window falls to 2. The present display would still read 5 at that point.

Now let a second window run from 2000 to 3000 ms and want 3 points. At 2010 the present code finds index 1, but hitFlags_ is still 3, so the launched marker stays up although nothing has gone up in that window. NextHitFlags compares the found index with the old window_, drops the flags because they differ, and returns kInWindow alone. For this to work, window_ has to be updated after the flags are computed, and PlayLaunches does it in that order.

If the launch at 1500 uses the last shell instead, the present code at 2010 leaves window_ at 0, windowPoints_ at 5 and the flags at 3. In the new order the window lookup comes before the shell check, so the frame ends with window_ at 1, windowPoints_ at 3 and the flags at 1. The shell check still switches inputOn_ off and returns before controller_.Update, so the joystick cannot launch without shells. The in-window marker can now appear with no shells left, which I accept because it reports the music, while the shell counter reports what can still be launched.

RhythmFreeScreen also calls PlayLaunches, with limited false. It gets the corrected flags, and launching there works as before, since the shell check does not apply to it. Moving controller_.Update behind the lookup should be harmless in both games, because the lookup depends only on playTime_ and the timing table. A launch reported just after a window boundary can still set the launched flag for the new window, as it can today. The points number is unaffected by that, because it uses the logged time.

EnterPlay now sets hitFlags_, window_ and windowPoints_ to 0, which are the values a fresh screen has. The wait for the music then looks the same in every round. The points number also depends on the log being empty when a round starts. StartRecording probably clears it, since ComputeScore would otherwise add up launches from earlier rounds, but this is worth confirming.

Tests should pin down the flags across two adjoining windows: 3 after a launch in the first, then 1 on entering the second. Another should spend the last shell and check that CurrentWindow and CurrentWindowPoints move on with the time while InputOn stays false after Move. A second round should start with all three values at 0. For the drawing, a window of 5 points with logged weights 3, 2 and 3 should show 2, 0 and -3, while CurrentWindowPoints still returns 5 and the final score is the same as before.

@@ -12,11 +12,42 @@
 
 namespace layout = rhythm_layout;
 
+namespace {
+
+// The hits the logged launches have brought window `window` so far. It follows the rule of
+// ComputeScore: each entry adds its weight to the window open at its time, and an entry outside
+// the windows adds nothing. The timing table's own hits are left alone.
+int32_t HitsInWindow(const ReplayLog& log, const MusicTimingTable& timing, int32_t window) {
+    int32_t hits = 0;
+    for (int32_t i = 0; i < log.Count(); ++i) {
+        const ReplayLog::Timing t = log.Entry(i);
+        const MusicTimingTable::Found found = timing.FindWindow(t.time);
+        if (found.found && found.index == window) hits += t.weight;
+    }
+    return hits;
+}
+
+// The hit flags of this frame from those of the last one. `found` is the window search of this
+// frame and `lastWindow` the window the old flags belong to. Windows may follow each other without
+// a gap, so a change of window has to drop the launched flag just as a gap does.
+int32_t NextHitFlags(int32_t flags, const MusicTimingTable::Found& found, int32_t lastWindow) {
+    if (!found.found) return 0;
+    if (found.index != lastWindow) flags = 0;
+    return flags | RhythmScreen::kInWindow;
+}
+
+}  // namespace
+
 void RhythmScreen::EnterPlay() {
     state_ = kPlay;
     engine::Globals().cursorSprite.Hide();
     engine::Music().SetStartDelay(kStartDelayFrames);
     engine::TheEngine().ChangeScene(engine::scene::kShow);  // queues the selected track
+    // PlayLaunches leaves these alone until the music starts, so without a reset the display would
+    // show the last window of the round before during the wait.
+    hitFlags_ = 0;
+    window_ = 0;
+    windowPoints_ = 0;
     finished_ = 0;
     inputOn_ = 0;
     playTime_ = 0;
@@ -61,30 +92,31 @@
     inputOn_ = 1;
 }
 
-// Handles one frame of launching. It finds the window for the current play time, then, if the
-// controller reports a launch, takes a shell (when limited), marks the window as hit and fires its
-// bonus string. Points are not counted here; ComputeScore works them out later from the launcher's
-// log.
+// Handles one frame of play in two steps. First it finds the window for the current play time and
+// brings the window state up to date. This happens with or without shells left, so that what
+// PlayDraw shows follows the music to the end of the track. Then, if the controller reports a
+// launch, it takes a shell (when limited), marks the window as hit and fires its bonus string.
+// Points are not counted here; PlayDraw and ComputeScore work them out from the launcher's log.
 void RhythmScreen::PlayLaunches(bool limited) {
-    if ((limited && remaining_.Count() <= 0) || inputOn_ == 0) {
-        // UpdatePlayTime switches the input on again in each frame the music runs, so an empty
-        // shell counter has to switch it off again here.
-        inputOn_ = 0;
-        return;
-    }
-    controller_.Update();
+    // The music has not started yet: no window is open and nothing can be launched.
+    if (inputOn_ == 0) return;
     const MusicTimingTable::Found found = timing_.FindWindow(playTime_);
+    // Must come before window_ moves on, as the old flags belong to the old window.
+    hitFlags_ = NextHitFlags(hitFlags_, found, window_);
     if (found.found) {
-        hitFlags_ |= kInWindow;
-    } else {
-        hitFlags_ = 0;
-    }
-    if (hitFlags_ != 0) {
         // Kept after the window closes, so PlayDraw goes on showing the last window's number and
-        // points.
+        // the points it still wanted.
         window_ = found.index;
         windowPoints_ = timing_.WindowPoints(found.index);
     }
+    if (limited && remaining_.Count() <= 0) {
+        // UpdatePlayTime switches the input on again in each frame the music runs, so an empty
+        // shell counter has to switch it off again here. The controller is not updated either, as
+        // its joystick button would launch without a shell.
+        inputOn_ = 0;
+        return;
+    }
+    controller_.Update();
     if (!controller_.LaunchReported()) return;
     // Cleared before anything else so that the same launch is not counted again in the next frame.
     controller_.ClearReport();
@@ -145,12 +177,16 @@
         DrawKeyed(markers_[1], layout::kMarkerX, layout::kMarkerY);
     engine::Engine& e = engine::TheEngine();
     e.DrawNumber4(layout::kWindowX, layout::kWindowY, window_);
-    e.DrawNumber4(layout::kWindowX, layout::kPointsY, windowPoints_);
+    // The points the window still wants: its target less the hits so far. Below 0 the player has
+    // launched too much, and each further hit lowers the window's credit.
+    const int32_t hits = HitsInWindow(controller_.Launcher().Log(), timing_, window_);
+    e.DrawNumber4(layout::kWindowX, layout::kPointsY, windowPoints_ - hits);
 }
 
 // Rebuilds the hits from the recorded launches, each adding its weight to the window open at its
 // time: two entries of weight 3 and 2 in one window give 5 hits. Entries outside the windows add
-// nothing.
+// nothing. HitsInWindow counts by the same rule for the display during play, so the two have to
+// change together.
 void RhythmScreen::ComputeScore() {
     const ReplayLog& log = controller_.Launcher().Log();
     timing_.ResetHits();
